The icon tests say nothing directly about an action the icon table does not name: if applying the icons wiped or replaced its picture, no check would point there. Pin down that such an action keeps its picture, while named buttons and actions deeper in the same window get theirs.

`themeicons::apply` takes a root object and promises that every action and button under it which the table names gets its icon. That leaves an implied second half: an object the table does not name is left alone. The neighbouring test is about what happens without an icon theme, so it is not the place for this. The main-window tests probably cover the first half through the finished program, but a failure there does not tell whether the walk over the children or something in the window's set-up is at fault.

I want a small test that builds its own object tree instead of starting the main window. A plain `QWidget` holds a panel, and the panel holds a `QToolButton` named `openbutton`, an action named `rvActionCut1` and an action named `geenrij`. Both table names belong to the program already. Because the objects are grandchildren of the root, a walk that stops at direct children is caught too. The existing helper `showsitspicture` judges the two named objects, so the expected picture comes from the table and is not repeated in the test.

The action `geenrij` starts with the drawn sign "X". After `apply(&window)` its picture must still equal that sign. If `apply` cleared the icon, the comparison would be between a null image and the sign, and it would fail; today no check aims at that case. The button and `rvActionCut1` start without an icon, so a picture on them can only come from `apply`. The test also checks that `find` gives null for `geenrij`, because the comparison proves nothing about unnamed objects if a row of that name is ever added.

The test needs the icon theme, so I put it before the one that empties the search paths, although that one should put them back. The images are compared through `picture`, since comparing `QIcon` objects directly is not possible. The only new dependency is the `QToolButton` header, as `QAbstractButton` cannot be instantiated. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidgetAction>
 
 using themeicons::source;
@@ -106,6 +107,27 @@
         }
     }
 
+    // Actions and buttons deeper in a window get their pictures; an action the table does not
+    // name keeps the one it has.
+    void unnamedActionKeepsItsPicture()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *button = new QToolButton(panel);
+        button->setObjectName(QStringLiteral("openbutton"));
+        auto *cut = new QAction(panel);
+        cut->setObjectName(QStringLiteral("rvActionCut1"));
+        auto *other = new QAction(panel);
+        other->setObjectName(QStringLiteral("geenrij"));
+        const QIcon sign = themeicons::glyph(QStringLiteral("X"));
+        other->setIcon(sign);
+        themeicons::apply(&window);
+        showsitspicture(button->objectName(), button->icon());
+        showsitspicture(cut->objectName(), cut->icon());
+        QVERIFY(!themeicons::find(other->objectName()));
+        QCOMPARE(picture(other->icon()), picture(sign));
+    }
+
     // Without any icon theme a toolbar button still shows its sign and our own pictures stay;
     // a menu entry goes without.
     void withoutThemeButtonsShowSigns()
